WindowState::onScreen() works out the visible area of the frame twice for a screen and keeps the largest area in a variable that must stay in step with the chosen screen. Simplify that selection so it is easier to check, with the same screen chosen as today.

The loop in onScreen() keeps two pieces of state, best and mostPixels, which only make sense together. For each screen it intersects the frame and checks isValid(), multiplies width by height for the comparison if that holds, and multiplies them again to store the result if it is larger. The rule itself is simple: take the screen that shows most of the frame, and the earlier one on a tie. It is buried under the repeated product and a second variable that has to be updated whenever best is.

I move the area calculation into a small function, pixelsShown(), in the anonymous namespace, and let the loop compare the current screen with best directly. That makes mostPixels unnecessary, because the area of best can always be derived from best. The isValid() check can go too: QRect::intersected() returns a null rectangle when there is no overlap, its width and height are 0, and an area of 0 is never strictly larger than another area. I considered std::max_element, but it returns an iterator, so an empty list would need its own branch before dereferencing, whereas screens.value(0) already covers that case. The area of best is computed again on each pass, which is negligible for a handful of screens.

Take a frame at x 1500, y 100, 900 wide and 600 high, with two 1920 by 1080 screens side by side. The first shows 420 by 600 pixels, which is 252000, and the second shows 480 by 600, which is 288000. Today mostPixels goes from 0 to 252000 to 288000, and best ends as the second screen. With the new loop the first screen is compared with itself and changes nothing, then 288000 exceeds 252000 and the second screen is chosen. If the same frame lies at x 5000, isValid() fails for both screens today, while the new comparison is 0 against 0; either way best stays the first screen.

The comparison must remain strict, otherwise a later screen would win a tie. With an empty list the loop body does not run and best stays null, so the frame is still returned as it is. WindowStateTest already compares results of onScreen() with expected rectangles. The cases worth pinning down there are an equal split between two screens, a frame outside all screens, a larger share on the second screen, and no screens; whether each has a row already still has to be checked.

@@ -29,6 +29,14 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+/// How many pixels of a window with \a frame are shown by \a screen; 0 when they do not overlap.
+int pixelsShown(const QRect &frame, const QRect &screen)
+{
+    // Without an overlap this is a null rectangle, whose width and height are 0.
+    const QRect shown = frame.intersected(screen);
+    return shown.width() * shown.height();
+}
+
 } // namespace
 
 WindowState::WindowState(QMainWindow *window) : QObject(window), m_window(window)
@@ -42,13 +50,10 @@
     // With no screens this is a null rectangle, so best stays empty and frame is returned
     // unchanged.
     QRect best = screens.value(0);
-    int mostPixels = 0;
     for (const QRect &screen : screens) {
-        const QRect shown = frame.intersected(screen);
-        // Only a strictly larger area replaces best, so on a tie the earlier screen wins, and with
-        // no overlap at all best stays the first screen.
-        if (shown.isValid() && shown.width() * shown.height() > mostPixels) {
-            mostPixels = shown.width() * shown.height();
+        // best starts as the first screen and gives way only to one that shows strictly more, so
+        // the earlier screen wins a tie, also when no screen shows any of the frame.
+        if (pixelsShown(frame, screen) > pixelsShown(frame, best)) {
             best = screen;
         }
     }
